The registry tests work with a single registered class, Gadget. They therefore cannot tell whether a copy keeps its most derived class when the source is held as a Gadget, whether replacing or dropping one entry leaves other names alone, or whether a stream of mixed objects loads back correctly. Please cover these cases with a second registered class that derives from Gadget. The test that ends the service also leaves the new registry without Gadget, so tests that run later in the same process lose it. The registrations should be restored there.

The tests rest on one class. The header comment says that Gadget registers a static IFactory under its name, and every lookup that succeeds goes through that name. FactoryManager, however, holds a map from class name to IFactory pointer, and its purpose is to choose between entries. With one entry there is no wrong factory to choose, so a mistake in the choice could stay hidden.

The copy path shows this most clearly. createObject takes a const ISerializable&, and the factory has to be found by the dynamic class name of the source. If the only copyable class derives directly from ISerializable, its objects have no registered class between themselves and the interface. The risky case is a source that belongs to a derived class while the caller holds it as an already registered base. Choosing the base factory there would slice the object and lose the derived fields without any crash.

I therefore want the second class to derive from Gadget, not to stand beside it. A sibling would prove that two names lead to two factories, but it could not expose slicing. I call it Sprocket and give it one extra int, teeth. Its save and load call the Gadget versions first and then handle teeth, so it also exercises a two-level chain of overrides. An int is enough, because the stream is read with operator>> and a string field would raise questions about embedded spaces that have nothing to do with the registry.

Sprocket needs its own className, getInstanceClassName, create, createCopy and static factory. If it inherited getInstanceClassName from Gadget, it would report "Gadget" and be copied as one. The static members hide those of Gadget, which is what I want, since &Sprocket::create must name the function that makes a Sprocket. Registration happens in the same way as for Gadget, through a static IFactory defined after the class.

For the copy test, I take a Sprocket with size 5 and teeth 12 and pass it as a const Gadget&. The right result reports "Sprocket" and carries both 5 and 12. A registry that picked the Gadget factory would return an object that reports "Gadget" and has no teeth at all. I check the class name with ASSERT_STREQ before the static_cast to Sprocket, because casting an object of the wrong class would be undefined behaviour and would blur the failure.

The replacement test has a similar blind spot. It confirms that createObject("Gadget") returns nullptr once the replacement is gone, and then it registers Gadget::factory again. A destructor that cleared the whole map would satisfy that check just as well. Asking for "Sprocket" afterwards settles the question, because nothing in that test registers Sprocket again. I use EXPECT_NE and place the check after the registration of Gadget, so a failure there cannot leave Gadget missing for the tests that follow.

EndServiceDropsTheRegistry needs two things. First, releaseFactories is meant to empty the registry, but only "Gadget" is looked up afterwards, so an implementation that dropped a single entry would pass. Looking up "Sprocket" on the same instance closes that gap. This has to come before endService, because the pointer first should not be used once the service has ended.

Second, that test leaves a side effect behind. It ends by calling getInstance, which builds a new registry, and nothing registers Gadget there. The static factories registered themselves during static initialisation, and that does not happen again. If the tests share one process, a later createObject("Gadget") on the new registry gives nullptr. A runner that starts a process for each test would hide this, and that may well be how the tests are run now. With syndicateFactory called for both names at the end, the same lookup gives a Gadget again.

I considered a fixture that registers both factories before each test. It would be tidy, but it would also mask the thing that the header comment describes, namely that static initialisation alone makes the classes available. It would also add nothing to the replacement test, whose new check depends on Sprocket having kept its entry while that test runs. Restoring the state in the test that destroys it is smaller and keeps the cause next to the remedy.

The mixed stream is the last case. ISerializable::save writes the dynamic class name on its own line, and load skips the name because whoever chooses the object has read it already. I save a Gadget of size 7, a Sprocket with size 3 and teeth 12, and the same Gadget again, which should give "Gadget\n7\nSprocket\n3\n12\nGadget\n7\n". The Gadget after the Sprocket matters: if Sprocket failed to consume its teeth line, the next name read would be "12", and createObject would return nullptr.

To check the loaded objects, I save each one into a second stream and compare the whole text with the first. This covers the class, the fields and the order of all three objects without a cast for each. The comparison on its own could agree on two empty strings, so the literal expectation for the first stream has to stay. The loop ends when no further name can be read, and the trailing newline after the last 7 does not produce an extra name.

All of this uses calls that the manager and the factory already offer, so no production header has to change. The existing expectations remain as they are, and the header comment has to mention both classes and the wider rule that a test puts back the names it takes out. What still deserves a check is the order of static destruction at exit, but Sprocket::factory is the same kind of object as Gadget::factory, so it probably adds no new risk there.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry that builds serializable objects by class name or as copies of an object's
- * dynamic class. Gadget registers a static IFactory under its name during static initialisation.
- * FactoryManager::getInstance returns the shared registry that createObject consults. Constructing
- * another IFactory under the same name replaces the entry, and destroying it removes the name, so
- * one test re-registers Gadget::factory afterwards. Saving writes the dynamic class name before
+ * dynamic class. Gadget, and Sprocket which derives from it, each register a static IFactory under
+ * their own name during static initialisation. FactoryManager::getInstance returns the shared
+ * registry that createObject consults. Constructing another IFactory under the same name replaces
+ * the entry, and destroying it removes the name, so the tests that take a name out of the shared
+ * registry register it again afterwards. Saving writes the dynamic class name before
  * the object's own fields, and loading reads that name to pick the factory.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,34 @@
 const char* Gadget::className = "Gadget";
 // Registered during static initialisation, as the engine's own factories are.
 IFactory Gadget::factory("Gadget", &Gadget::create, &Gadget::createCopy);
+
+// A second registered class. It derives from Gadget, so picking the base's factory would slice it.
+class Sprocket : public Gadget {
+public:
+    static const char* className;
+    const char* getInstanceClassName() const override { return className; }
+
+    static ISerializable* create() { return new Sprocket(); }
+    static ISerializable* createCopy(const ISerializable& source) {
+        return new Sprocket(static_cast<const Sprocket&>(source));
+    }
+
+    bool save(std::ostream& os) const override {
+        if (!Gadget::save(os)) return false;
+        os << teeth << std::endl;
+        return !os.fail();
+    }
+    bool load(std::istream& is) override {
+        if (!Gadget::load(is)) return false;
+        is >> teeth;
+        return !is.fail();
+    }
+
+    int teeth = 0;
+    static IFactory factory;
+};
+const char* Sprocket::className = "Sprocket";
+IFactory Sprocket::factory("Sprocket", &Sprocket::create, &Sprocket::createCopy);
 
 }  // namespace
 
@@ -69,6 +98,20 @@
     EXPECT_EQ(static_cast<Gadget*>(copy.get())->size, 42);
     // The copy gets its own ID rather than the original's.
     EXPECT_NE(copy->ID, original.ID);
+}
+
+TEST(Factory, CopyThroughRegisteredBaseKeepsTheDerivedClass) {
+    Sprocket original;
+    original.size = 5;
+    original.teeth = 12;
+    const Gadget& base = original;
+    std::unique_ptr<ISerializable> copy(
+        FactoryManager::getInstance()->createObject(static_cast<const ISerializable&>(base)));
+    ASSERT_NE(copy, nullptr);
+    // Checked before the cast below, which holds only for a Sprocket.
+    ASSERT_STREQ(copy->getInstanceClassName(), "Sprocket");
+    EXPECT_EQ(static_cast<Sprocket*>(copy.get())->size, 5);
+    EXPECT_EQ(static_cast<Sprocket*>(copy.get())->teeth, 12);
 }
 
 TEST(Factory, LaterRegistrationReplacesAndDestroyedFactoryIsForgotten) {
@@ -93,6 +136,9 @@
     // again on the next line.
     EXPECT_EQ(FactoryManager::getInstance()->createObject("Gadget"), nullptr);
     FactoryManager::getInstance()->syndicateFactory("Gadget", &Gadget::factory);
+    // Sprocket was not registered again: its entry outlived the changes to Gadget's.
+    std::unique_ptr<ISerializable> other(FactoryManager::getInstance()->createObject("Sprocket"));
+    EXPECT_NE(other, nullptr);
 }
 
 TEST(Factory, EndServiceDropsTheRegistry) {
@@ -101,9 +147,13 @@
     // builds a new one.
     first->releaseFactories();
     EXPECT_EQ(first->createObject("Gadget"), nullptr);
+    EXPECT_EQ(first->createObject("Sprocket"), nullptr);
     FactoryManager::endService();
     EXPECT_EQ(FactoryManager::singleton, nullptr);
     EXPECT_NE(FactoryManager::getInstance(), nullptr);
+    // Static initialisation does not run again, so put both classes back for the tests that follow.
+    FactoryManager::getInstance()->syndicateFactory("Gadget", &Gadget::factory);
+    FactoryManager::getInstance()->syndicateFactory("Sprocket", &Sprocket::factory);
 }
 
 TEST(Serialization, SaveThroughBaseWritesDynamicClassNameFirst) {
@@ -123,6 +173,32 @@
     EXPECT_EQ(static_cast<Gadget*>(loaded.get())->size, 7);
 }
 
+TEST(Serialization, MixedStreamLoadsEachObjectAsItsOwnClass) {
+    Gadget gadget;
+    gadget.size = 7;
+    Sprocket sprocket;
+    sprocket.size = 3;
+    sprocket.teeth = 12;
+    const ISerializable* sources[] = {&gadget, &sprocket, &gadget};
+    std::ostringstream out;
+    for (const ISerializable* source : sources) {
+        ASSERT_TRUE(source->save(out));
+    }
+    EXPECT_EQ(out.str(), "Gadget\n7\nSprocket\n3\n12\nGadget\n7\n");
+
+    // Saving every loaded object again must give the same text: same classes, fields and order.
+    std::istringstream in(out.str());
+    std::ostringstream again;
+    std::string name;
+    while (in >> name) {
+        std::unique_ptr<ISerializable> loaded(FactoryManager::getInstance()->createObject(name));
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_TRUE(loaded->load(in));
+        ASSERT_TRUE(loaded->save(again));
+    }
+    EXPECT_EQ(again.str(), out.str());
+}
+
 TEST(Serialization, SaveToFailedStreamReportsFailure) {
     Gadget gadget;
     std::ostringstream out;
